The channel tests leave the borderline inputs unchecked. A delayed path is compared only from its first arriving sample on, so stray output before it would pass. Nothing covers a recording shorter than its path's delay, a silent recording through the fading presets, a path shift that cancels the frequency offset, a clock offset of zero, or a Doppler spread just inside and just beyond what the sample rate allows. Please cover these cases in the channel statistics tests, with every existing check kept, so that a regression at these limits shows up as a failure.

The gap is easiest to see in the plain-path test. A path of "1.25,0,0" is 12 samples of delay at 9600 Hz, and the loop that compares output with input starts at n = 12. That is the first index where x[n - 12] exists, so the start is natural, but it means y[0] to y[11] are never looked at. The length of y is not compared with the length of x for that run either.

The channel is documented to start silent, so those twelve samples have a definite expected value: zero. If y[3] came out as 0.1, the present loop would pass, because it never reads index 3. With the loop starting at n = 0 and expecting 0.0 below 12, the same output fails and reports 3. For n = 12 and above the comparison stays what it is now, an exact match with x[n - 12]. I also assert equal sizes first, so that a short output stops the test before the loop indexes past its end.

The same rule settles what a very short recording must give. If the input ends before the path's first sample arrives, the output keeps the input's length and holds nothing but zeros. I use lengths of 1, 11, 12 and 13 samples around the 12-sample delay. For 12 samples of 0.5 the expected output is twelve zeros. For 13 samples it is twelve zeros followed by a single 0.5. That last length matters, because without it a channel that always returned silence would satisfy the test. I keep the 1.25 ms delay instead of picking a longer one, since the existing exact comparison already relies on it being a whole number of samples, and a fractional delay would bring in the interpolator's ringing and rule out exact equality.

Silence as input is the other degenerate recording. Fading gains and a frequency shift only multiply the signal, so zeros must stay zeros, and no tolerance is needed. I run one second of silence through "ccir-good", "ccir-poor" and "mid-latitude-disturbed", each with a frequency offset of 1.5 Hz. I leave --snr out on purpose: noise is stated relative to the signal's power, and what a stated SNR should mean for a signal of zero power is a separate question that I do not want to decide inside a test.

Among the frequency offsets, each present pair I can see next to the change ends in a nonzero shift: 0.25 with 2.5 gives 2.75, and 0 with -7 gives -7. The interesting pair is one where both parts are active and cancel. An offset of 2.5 Hz with a path shift of -2.5 Hz must leave the tone where it was, so the expected value is 0.0. If the path's shift were subtracted instead of added, this case would measure 5 Hz. The existing parameterised test takes the case as it is, so I put it at the end of the list, which keeps the index-based names of the earlier cases.

The clock offset has the same hole in its middle: 120, -500 and 3000 ppm are covered, but 0 is not. Giving the option explicitly with 0 should change neither the length nor the tone. The tone's mean power is compared with AveragedPower for the expected shift, and at a shift of zero that is full power, so the case probably also exercises that helper's handling of zero. I append 0.0 for the same naming reason as above.

The last limit concerns invalid input. A fading path cannot have an arbitrary spread at a given sample rate; MaxFadingSpread states the largest one, and building the channel's parameters is documented to fail beyond it. Simulate turns such a failure into a std::runtime_error. I therefore check both sides of the limit at LOW_RATE: 0.99 times the maximum must run, and 1.01 times it must throw.

I take the limit from MaxFadingSpread rather than write a number into the test. With at least 64 low-rate samples per hertz of spread it is probably 31.25 Hz at 2000 Hz, so the two spreads would be about 30.94 Hz and 31.56 Hz. The one percent margin keeps the decimal text passed to --path from landing on the wrong side through rounding. On the accepted side I check the length, and that the output differs from the input, so that a spread silently treated as a fixed path does not pass.

I considered making this widest spread another case of the fading statistics. The neighbouring tests show why that is a poor fit: they need long runs and margins tuned to each estimate, while the question here is only whether the spread is accepted or refused. A one-second tone answers it.

The exception type needs the stdexcept header, which I include directly rather than rely on another header bringing it in. The existing tolerances stay as they are, and the channel itself needs no change, since its documented behaviour already covers these cases.

@@ -4,6 +4,7 @@
 // fixed; every margin is several standard deviations of its estimate (the
 // spreads of the estimates over seeds were measured and are noted).
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,19 @@
     EXPECT_NEAR(pb / static_cast<double>(blocks), 1.0, 0.2);
 }
 
+// The sample rate limits the spread a path can have: just inside the limit the
+// path fades, just beyond it the run is refused.
+TEST(Fading, SpreadTooWideForTheRateIsRefused)
+{
+    const double widest = MaxFadingSpread(LOW_RATE);
+    const auto path = [](double spreadHz) { return "0,0," + std::to_string(spreadHz); };
+    const std::vector<double> x = Tone(LOW_TONE, LOW_RATE, 1.0);
+    const std::vector<double> y = Simulate({"--path", path(0.99 * widest)}, x, LOW_RATE);
+    EXPECT_EQ(y.size(), x.size());
+    EXPECT_NE(y, x);  // a fixed path would return the input itself
+    EXPECT_THROW(Simulate({"--path", path(1.01 * widest)}, x, LOW_RATE), std::runtime_error);
+}
+
 // Band-limited interpolation of the output, +-48 samples.
 double ValueAt(const std::vector<double>& y, double t) { return InterpolateAt(y, t, 48); }
 
@@ -177,8 +191,34 @@
     x[100] = 0.9;
     EXPECT_EQ(Simulate({}, x, RATE), x);
     const std::vector<double> y = Simulate({"--path", "1.25,0,0"}, x, RATE);  // 12 samples at 9600 Hz
-    for (std::size_t n = 12; n < x.size(); ++n)
-        ASSERT_EQ(y[n], x[n - 12]) << n;
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t n = 0; n < x.size(); ++n)  // silence until the path's first sample arrives
+        ASSERT_EQ(y[n], n < 12 ? 0.0 : x[n - 12]) << n;
+}
+
+// A recording no longer than the path's delay keeps its length, but nothing of
+// it comes out; with one sample more, its first sample is the output's last.
+TEST(Delay, InputShorterThanTheDelayComesOutSilent)
+{
+    constexpr std::size_t DELAY = 12;  // 1.25 ms at 9600 Hz
+    for (std::size_t length : {std::size_t{1}, DELAY - 1, DELAY, DELAY + 1}) {
+        const std::vector<double> x(length, 0.5);
+        std::vector<double> expected(length, 0.0);
+        if (length > DELAY)
+            expected.back() = x.front();
+        EXPECT_EQ(Simulate({"--path", "1.25,0,0"}, x, RATE), expected) << length << " samples";
+    }
+}
+
+// Without --snr the channel adds nothing of its own: fading and shifting
+// silence gives silence, exactly.
+TEST(Delay, SilenceStaysSilent)
+{
+    const std::vector<double> silence(static_cast<std::size_t>(RATE), 0.0);
+    for (const char* preset : {"ccir-good", "ccir-poor", "mid-latitude-disturbed"}) {
+        const std::vector<double> y = Simulate({"--preset", preset, "--frequency-offset", "1.5"}, silence, RATE);
+        EXPECT_EQ(y, silence) << preset;
+    }
 }
 
 struct SnrCase {
@@ -258,7 +298,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FrequencyOffset,
                          ::testing::Values(ShiftCase{"1.5", "0,0,0", 1.5}, ShiftCase{"-0.37", "0,0,0", -0.37},
-                                           ShiftCase{"0.25", "0,0,0,2.5", 2.75}, ShiftCase{"0", "0.3,0,0,-7", -7.0}),
+                                           ShiftCase{"0.25", "0,0,0,2.5", 2.75}, ShiftCase{"0", "0.3,0,0,-7", -7.0},
+                                           ShiftCase{"2.5", "0,0,0,-2.5", 0.0}),  // the two cancel
                          [](const auto& info) { return "offset_" + std::to_string(info.index); });
 
 class ClockOffset : public ::testing::TestWithParam<double> {};
@@ -279,6 +320,7 @@
     EXPECT_NEAR(MeanPower(g), AveragedPower(expected, 96, RATE), 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ppm, ClockOffset, ::testing::Values(120.0, -500.0, 3000.0));
+// 0 ppm, given explicitly, must leave length and tone alone.
+INSTANTIATE_TEST_SUITE_P(Ppm, ClockOffset, ::testing::Values(120.0, -500.0, 3000.0, 0.0));
 
 }  // namespace
